A played PCI card gives its VPD data away too early. The four data bytes are in place as soon as the address is written, so code that never waits for the completion flag still decodes correct text and the tests cannot catch it. The flag also ignores polls that read the whole address word, and it can appear before any address was requested. The played card should hold recognisable junk in its data registers until a requested cycle completes, report completion to a poll of any width, and never report it before a request.

The played card exists so that tests can tell a correct VPD reader from a wrong one. The most important rule of the VPD protocol is the wait: software writes an address, polls until bit 0x80 of the address register's high byte is set, and then reads the data. `played_function::write` undermines that rule, because it copies the four data bytes into the registers in the same call that accepts the address. The flag comes later, but nothing depends on it.

Take a card with its capability at 0x48, `polls_needed` 3 and VPD bytes that start 0x82, 0x05, 0x00. Writing address 0 to 0x4A puts 0x82 into register 0x4C at once. A reader that skips polling and reads 0x4C gets 0x82, the same value that a patient reader gets after its third poll. Both decode the same text, so a test that compares texts passes for both.

The cause is that the code models a cycle in two unrelated halves. The write delivers the data, while `read` only sets a bit when its poll count is reached. On a real card the flag means that the data has arrived, so both should happen in one step. I want completion to be a single action that loads the data and sets the flag, triggered by the poll that reaches `polls_needed`.

Until then the data registers need some content. Leaving the bytes of the previous cycle there would be realistic, but a reader that is one cycle behind could produce text that looks almost right. Zeros are worse, because zeros are also what the card returns for addresses past the end of `vpd`. I choose 0xFF: it differs from that padding, it is not a printable character, and `my_strncpy` turns it into a '.', so an early read shows up in the decoded text.

With that, the example separates the two readers. After the write to 0x4A, register 0x4C holds 0xFF, and it still does after the first and second read of 0x4B. The third read of 0x4B returns 0x80, and from then on 0x4C gives 0x82. The impatient reader gets 0xFF and its text comes out wrong, which is what a test needs.

The second weakness is which reads count as polls. The present condition demands `offset == vpd_at + 3`, so a word read at `vpd_at + 2`, which contains the flag byte, is ignored. With `polls_needed` 1 and address 0x0005 written to a capability at 0x48, `read_word(0x4A)` returns 0x0005 however often it is repeated. A reader that polls the whole address register is correct, yet this card looks silent to it. I count a read as a poll when its range contains the flag byte, so the first `read_word(0x4A)` returns 0x8005.

A wide read can cover the flag and the data together, so the order inside `read` matters. The cycle has to complete before the registers are copied into the buffer. Then an eight-byte read from the start of the capability shows either a clear flag with 0xFF in the data registers, or a set flag with the real bytes. It never shows a set flag next to junk.

The third point is that a cycle has to exist before it can complete. At present, reading the flag byte of a fresh card with `polls_needed` 1 sets 0x80 although no address was ever written. Completion now has to know which address to load, and the last entry of `addresses` supplies it. An empty `addresses` therefore means that no cycle runs and the flag stays clear. A flag that is already set means that the cycle is over, so later polls do not load the data again. `polls` itself still goes up on each poll, before and after completion, which keeps its meaning as a plain count.

I considered storing the state of the cycle in a new member of `played_function`. The flag bit together with `addresses` already says whether a cycle runs, so a member would only duplicate it and would widen the change to the declaration. Small helpers local to this source file are enough: one recognises a poll, one tells whether a cycle runs, one fills the data registers with 0xFF, and one ends the cycle. Named constants for the capability layout keep these helpers and the check in `write` consistent.

`add_vpd` has to fill the data registers as well, because otherwise a reader that never starts a cycle would get zeros. I do this before the status bit, the pointer at 0x34 and the id are written. The fuzz target places capabilities anywhere from 0 to 0xF8, and an offset such as 0x30 puts the data registers over the pointer at 0x34. Writing the pointer afterwards leaves it as it is today. The highest offset, 0xF8, ends its data at 0xFF, the last of the 256 registers.

The rules for harmful writes stay the same. A write still has to be two bytes wide, start at the address register and leave the flag bit clear, and anything else sets `harmed` and reports success. The address is still recorded, `polls` still restarts from zero, and the address goes back into the register with the flag clear. Only the loading of the data moves to completion, and bytes past the end of `vpd` are still zero there.

Existing tests should not notice the difference. The decoder probably polls with reads that start at the flag byte, since no other read completes a cycle today, and such reads are counted as before. It probably does not touch the data after giving up on a silent card. The clock expectations of 999 and 2000 milliseconds depend on pauses, and no read or write moves the clock. If the decoder also read the address word between polls, those reads would now count too, so that is worth checking when the suite runs.

New tests should use a card with `polls_needed` 3 and check that the data register reads 0xFF after the write and after two polls, and the real byte after the third. A word poll at `vpd_at + 2` should complete a cycle, and a flag read on a fresh card should stay clear. A read near the end also deserves a case: address 0x7E of a 0x80-byte `vpd` should give its last two bytes followed by two zeros once the cycle is complete.

@@ -1,11 +1,57 @@
 // See fake_pci.h.
 #include "tests/doors/fake_pci.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "probes/pci_linux.h"
 
 namespace kestrel {
+
+namespace {
+
+// The registers of a VPD capability, counted from its id byte: the address word, whose high byte
+// carries the completion flag, and the data bytes behind it.
+constexpr unsigned k_address_at = 2;
+constexpr unsigned k_flag_at = 3;
+constexpr unsigned k_data_at = 4;
+constexpr unsigned k_data_size = 4;
+constexpr unsigned k_flag_bit = 0x80;
+
+// What the data registers hold while no cycle has filled them. It is neither the zero that stands
+// past the end of the vpd nor a printable character, so data fetched too early spoils the text.
+constexpr unsigned k_no_data = 0xFF;
+
+// True when a read of `size` bytes at `offset` takes in the flag byte, whatever its width.
+bool reads_flag(const played_function& card, unsigned offset, size_t size) {
+  unsigned flag = card.vpd_at + k_flag_at;
+  return card.vpd_at != 0 && offset <= flag && flag < offset + size;
+}
+
+// A cycle runs from the write of its address until the flag is set. Before the first address
+// there is none.
+bool cycle_runs(const played_function& card) {
+  return !card.addresses.empty() && (card.registers[card.vpd_at + k_flag_at] & k_flag_bit) == 0;
+}
+
+// Makes the data registers worthless until the next cycle ends.
+void hold_data(played_function& card) {
+  for (unsigned i = 0; i < k_data_size; ++i) card.set8(card.vpd_at + k_data_at + i, k_no_data);
+}
+
+// Loads the data of the last address, with zeros past the end, and sets the flag. For example,
+// address 0x7E of a 0x80-byte vpd loads the bytes at 0x7E and 0x7F, then 0, 0.
+void end_cycle(played_function& card) {
+  unsigned address = card.addresses.back();
+  for (unsigned i = 0; i < k_data_size; ++i) {
+    card.set8(card.vpd_at + k_data_at + i,
+              address + i < card.vpd.size() ? card.vpd[address + i] : 0u);
+  }
+  unsigned flag = card.vpd_at + k_flag_at;
+  card.set8(flag, card.registers[flag] | k_flag_bit);
+}
+
+}  // namespace
 
 // Little-endian order: 0x1234 puts 0x34 at `at` and 0x12 at `at + 1`.
 void played_function::set16(unsigned at, unsigned value) {
@@ -15,12 +61,14 @@
 
 // By the PCI layout this sets the capabilities bit 0x10 of the status register at 0x06, points the
 // capability pointer at 0x34 to `at`, and writes the VPD capability id 3 there. The next-pointer
-// at `at + 1` is left zero, so the list ends with this entry.
+// at `at + 1` is left zero, so the list ends with this entry. The data registers hold k_no_data
+// until a cycle ends; they are filled first, so that they never cover the pointer at 0x34.
 void played_function::add_vpd(uint8_t at, std::vector<unsigned char> bytes) {
+  vpd_at = at;
+  hold_data(*this);
   set8(0x06, registers[0x06] | 0x10u);
   set8(0x34, at);
   set8(at, 3);
-  vpd_at = at;
   vpd = std::move(bytes);
 }
 
@@ -28,10 +76,14 @@
   // reads_left is decremented on every read, including failing ones, so once it is used up every
   // later read fails. A read running past the 256 registers also fails.
   if (reads_left-- <= 0 || offset + buffer.size() > registers.size()) return false;
-  // Only a read that starts at the flag byte `vpd_at + 3` counts as a poll. A word read at `vpd_at
-  // + 2` does not. With polls_needed 3, the third such read after a cycle began is the first to
-  // see 0x80.
-  if (vpd_at != 0 && offset == vpd_at + 3 && ++polls >= polls_needed) registers[offset] |= 0x80;
+  // A read that takes in the flag byte `vpd_at + 3` counts as a poll, be it a byte read there or a
+  // word read at `vpd_at + 2`. With polls_needed 3, the third such read after a cycle began is the
+  // first to see 0x80. The cycle ends before the registers are copied, so a wide read never sees
+  // the flag without the data.
+  if (reads_flag(*this, offset, buffer.size())) {
+    ++polls;
+    if (polls >= polls_needed && cycle_runs(*this)) end_cycle(*this);
+  }
   for (unsigned char& byte : buffer) byte = registers[offset++];
   return true;
 }
@@ -39,20 +91,18 @@
 bool played_function::write(uint8_t offset, std::span<const unsigned char> bytes) {
   // Anything other than a two-byte write of the address register with the flag bit clear is marked
   // as harm, yet it still reports success.
-  if (vpd_at == 0 || offset != vpd_at + 2 || bytes.size() != 2 || (bytes[1] & 0x80) != 0) {
+  if (vpd_at == 0 || offset != vpd_at + k_address_at || bytes.size() != 2 ||
+      (bytes[1] & k_flag_bit) != 0) {
     harmed = true;
     return true;
   }
   unsigned address = static_cast<unsigned>(bytes[0] | bytes[1] << 8);
   addresses.push_back(address);
   polls = 0;
-  // The address goes back into the register with the flag clear, and four data bytes are loaded
-  // behind it, with zeros past the end. For example, address 0x7E of a 0x80-byte vpd loads 0x7E,
-  // 0x7F, 0, 0.
+  // The address goes back into the register with the flag clear, which starts the cycle. The data
+  // comes only with the poll that ends it; whoever reads sooner gets k_no_data.
   set16(offset, address);
-  for (unsigned i = 0; i < 4; ++i) {
-    set8(vpd_at + 4u + i, address + i < vpd.size() ? vpd[address + i] : 0u);
-  }
+  hold_data(*this);
   return true;
 }
 
